The event tests check a new event's uid, position, track and pattern, but not its place in the order of the file it was read from. Saving and playback both order a tick's events by that place. Have the tests confirm that every event class starts without a place, that a place survives storage up to 24 bits, and that a note's start and end places stay independent.

The checks that apply to a new event of any class cover uid, position and the two weak pointers track and pattern. EventNode has one more member that describes where an event belongs, place, and those checks pass over it. Its type, EventPlace, packs a number into three bytes and uses 0 to mean that there is no place. The save and the playback order the events of one tick by it, so a wrong default or a mixed-up byte would reorder events without any other field looking wrong.

For the starting state, the existing loop over the event classes is the right spot. It already builds a fresh instance of each class and names the failing row through SCOPED_TRACE, so one more expectation, that known() is false, covers all of them. A separate test would need a second copy of that table. The comment above the shared checks lists what a new event looks like, so it has to mention the missing place as well.

The packing needs its own test, because new events only ever show the value 0. I choose numbers that separate the three bytes. 0xFF fills the lowest byte, 0x100 and 0x10000 each set a single bit in one of the other two, 0x123456 has three different bytes, and 0xFFFFFF is the largest number that fits. For example, 0x10000 has two zero low bytes, so a known() that looked at the lowest byte alone would report false for it. Today such a fault passes the shared checks, since they never read place; with the new test, the row for 0x10000 fails. Likewise, if two bytes were swapped on the way back, 0x123456 would return a different number and the trace would name it.

Zero deserves explicit checks. A default EventPlace and one built from 0 must both report that they are not known, because that is how an event made in memory is told apart from one read from a file. I leave numbers above 0xFFFFFF out. The type is described as 24 bits wide, but nothing states what a caller should expect beyond that, and a test would turn the present truncation into a promise.

A note is the one class here with two places: the inherited place for its start and endPlace for its note-off. The shared loop works through EventNode pointers, so it cannot reach endPlace, and the note gets a short test of its own. It sets place to 0x010203 and expects endPlace to remain unknown, then sets endPlace to 0x0A0B0C and expects both numbers to read back unchanged. Using different bytes in the two values means that a mix-up between the members cannot pass by accident. All of this relies on the public members and on value() and known(), so the model itself needs no change.

@@ -96,7 +96,9 @@
         // 255.
         EXPECT_EQ(e->getStausByte(), c.statusByte);
         // Whatever the class, a new event has no uid (-1), sits at position 0 and belongs to no
-        // track or pattern, so both weak pointers start expired.
+        // track or pattern, so both weak pointers start expired. It was not read from a file, so it
+        // has no place in a file's order either.
+        EXPECT_FALSE(e->place.known());
         EXPECT_EQ(e->uid, -1);
         EXPECT_EQ(e->position, 0.0);
         EXPECT_TRUE(e->track.expired());
@@ -131,6 +133,33 @@
         // One warning line per overflowing row, none for the rest.
         EXPECT_EQ(log.take().size(), c.warns ? 1u : 0u);
     }
+}
+
+// A place is held in three bytes, and 0 stands for no place. The values fill the bytes one by one
+// and then together, so a dropped or swapped byte changes the number read back; 0x100 and 0x10000
+// also show that a place whose low byte is 0 still counts as known.
+TEST(EventNodeTest, PlaceKeepsTwentyFourBitsAndZeroMeansNone) {
+    EXPECT_EQ(EventPlace().value(), 0u);
+    EXPECT_FALSE(EventPlace().known());
+    EXPECT_FALSE(EventPlace(0).known());
+    for (const std::uint32_t v : {1u, 0xFFu, 0x100u, 0x10000u, 0x123456u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "place " << v);
+        EXPECT_EQ(EventPlace(v).value(), v);
+        EXPECT_TRUE(EventPlace(v).known());
+    }
+}
+
+// A note has two places: its start in the inherited place, its note-off in endPlace. Setting one
+// must leave the other as it was.
+TEST(EventNodeTest, NoteKeepsThePlacesOfItsStartAndEndApart) {
+    MidiNoteEvent note;
+    EXPECT_FALSE(note.endPlace.known());
+    note.place = EventPlace(0x010203);
+    EXPECT_EQ(note.place.value(), 0x010203u);
+    EXPECT_FALSE(note.endPlace.known());
+    note.endPlace = EventPlace(0x0A0B0C);
+    EXPECT_EQ(note.place.value(), 0x010203u);
+    EXPECT_EQ(note.endPlace.value(), 0x0A0B0Cu);
 }
 
 TEST(EventNodeTest, ToHexPadsWithASpace) {
